The stepped turn in Rotate_Around treats the circle as a straight line. Going from 270 to 0 rewinds through 180 and 90. A fast RotateSpeed can swing around a goal forever without reaching it, and a finished non-looping run ends one step off its last angle. The target should turn the shorter way round, across 0 where that is nearer, stop on each goal instead of passing it, and rest exactly on the last angle. Goals outside 0 to 360 and a negative RotateSpeed should work too, and currentAngle should always stay below 360.

Rotate_From_To compares plain numbers. It reads the angle a from angleZ, which is meant to lie in [0, 360), calls the goal reached when std::abs(a - goal) is below 2, and otherwise turns by the sign of goal - a. That is correct only while the nearer way to the goal does not cross 0. Three separate faults follow from this and from the fixed step size, and they all sit in the same few lines.

The first fault is the direction. Take a looping list of 0, 90, 180 and 270 with the default RotateSpeed of 100. When the target is at 270 and index has gone back to 0, goal - a is -270, so sign is -1 and the pointer rewinds through 180 and 90 for 2.7 seconds. The arrival test has the same flaw: at 359 with goal 0 the difference is 359, so a target one degree away does not count as there.

The second fault is that the step is never limited to the remaining distance. The reach window is less than 2 degrees on either side, so a step larger than about 4 degrees can jump over it. With RotateSpeed 400 and a frame of 1/60 second the step is about 6.67 degrees. Starting at 0 with goal 90, the target reaches 86.67 and then 93.33. Both are 3.33 degrees away, so the sign flips each frame and the target swings between those two angles for good, with index never moving on.

The third fault is at the end of a non-looping run. The branch sets index to 0, calls Obj_Work and clears isGo_Enable, but then execution falls through to the turn, which reads Angles[0] as the new goal. With angles 90 and 180 at the default speed and 1/60 second frames, the run finishes at about 178.33 and the same frame moves the target back to about 176.67. It then stays there, because the motion is now off.

I want a single notion of distance for both the arrival test and the turn. std::remainder(to - from, 360) gives exactly that: a signed turn between -180 and 180. From 270 to 0 it gives 90, and from 359 to 0 it gives 1, which is within reach. Because the result depends only on the direction an angle names, a goal authored as -90 or 360 works as 270 or 0. Under the present comparison -90 cannot be reached at all, since the reading is never negative.

Limiting the step is then a std::clamp of that signed turn to plus or minus the frame's step. In the fast example the target goes from 86.67 to 90, because the remaining 3.33 is less than 6.67, and the next frame finds the goal reached. I considered kb::moveTowards, which also avoids overshooting, but it works on a straight line and would keep the rewind. Transform::rotateTowards turns the whole world rotation toward a quaternion, whereas this component promises a turn about local Z with the other two Euler angles kept.

Stopping exactly on a goal makes the wrapped arrival test necessary as well as nicer. The angle goes through a quaternion and back, so a target placed on 0 may well read as a hair below 0, which angleZ reports as nearly 360. With the plain comparison that would look like a full turn away. For the same reason I want the wrapping itself to be strict: a z of -0.000001 plus 360 rounds to exactly 360 in float, so currentAngle can show 360 today. That result should become 0.

The sign of RotateSpeed needs a decision, because std::clamp requires its lower bound not to exceed its upper one. In the free spin a negative speed sensibly means the other direction. In the stepped motion it makes the target move away from its goal, which helps nobody. I take the absolute value of the step there, so the sign only matters to the spin and the stepped turn always chooses its own direction. A speed or frame time of zero still gives a turn of zero.

For the end of the run, I place the target on the goal it has just reached, then do the object swap, clear isGo_Enable and return. In the example above, the frame that reads 178.33 leaves the target on 180. The order of Obj_Work before the flag stays as it is, and index is still reset to 0, so setting isGo_Enable again starts from the first angle as before. The local goal has to be kept from before index changes, because Angles[index] already names the first angle by then.

I keep the 2 degree reach, and I keep one arrival per frame. Spending the unused part of a step on the next goal would make lap times a little more even, but it could pass several goals in one frame and switch the flip-flop objects without any of them being seen. With one arrival per frame, the entry for a reached angle stays shown until at least the next frame. The cost is at most one shortened step per goal.

The direction change is visible to content. A list that goes from 0 to 270 now turns down by 90 degrees instead of up through 180, and content that wants the long sweep needs an angle in between. A goal exactly 180 away keeps its present direction: std::remainder gives 180 from 0 to 180 and -180 from 180 to 0. No field changes its name or type, so authored data loads as it does now.

Tests should pin the outcomes. A target at 270 with goal 0 should pass through angles above 270 and none near 180. RotateSpeed 400 with goal 90 should move index on, and RotateSpeed -100 should do the same. A non-looping run over 90 and 180 should end with the target at 180 within float tolerance, isGo_Enable false and index 0, and should still be there some frames later. A goal of -90 should be reached at 270, and a target resting on 0 should report a currentAngle below 360.

@@ -1,16 +1,45 @@
 /*
  * Runs one of two motions each frame, chosen by isRot_From_To_Enable: a free spin of its own
  * object, or a stepped turn of the target. In the stepped motion index names the goal angle;
- * reaching it switches the flip-flop objects and moves index on. The end of a non-looping run
- * swaps the hide and show sets and clears isGo_Enable.
+ * reaching it switches the flip-flop objects and moves index on. The turn goes the shorter way
+ * round, across 0 where that is nearer, and stops on the goal instead of passing it. The end of a
+ * non-looping run leaves the target on the last angle, swaps the hide and show sets and clears
+ * isGo_Enable.
  */
 #include "world/Rotate_Around.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// A goal nearer than this, in degrees, counts as reached.
+constexpr float kReachedDegrees = 2.0f;
+
+// The same direction as an angle in [0, 360).
+float wrapDegrees(float degrees) {
+  // fmod keeps the sign of its input, so -90 stays -90 here and the next line turns it into 270.
+  float z = std::fmod(degrees, 360.0f);
+  if (z < 0.0f) z += 360.0f;
+  // A tiny negative angle such as -0.000001 is rounded to exactly 360 by that addition.
+  return z >= 360.0f ? 0.0f : z;
+}
+
+// The signed turn from one angle to another the shorter way round, in [-180, 180]: 270 to 0 gives
+// 90, 0 to 270 gives -90. Only the direction an angle names matters, so -90 serves as 270.
+float shortestTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Sets the local angle about Z and keeps the other two Euler angles.
+void setAngleZ(kb::Transform& t, float z) {
+  const kb::Vec3 e = kb::toEulerDegrees(t.localRotation());
+  t.setLocalRotation(kb::eulerDegrees(kb::Vec3(e.x, e.y, z)));
+}
+
+}  // namespace
 
 KB_DEFINE_COMPONENT(Rotate_Around, "Rotate_Around")
 
@@ -39,9 +68,7 @@
 }
 
 float Rotate_Around::angleZ(const kb::Transform& t) {
-  // fmod keeps the sign of its input, so -90 stays -90 here and the next line turns it into 270.
-  float z = std::fmod(kb::toEulerDegrees(t.localRotation()).z, 360.0f);
-  return z < 0.0f ? z + 360.0f : z;
+  return wrapDegrees(kb::toEulerDegrees(t.localRotation()).z);
 }
 
 void Rotate_Around::onFrame() {
@@ -56,6 +83,8 @@
   transform().rotate(Rotate_Vec);
 }
 
+// Reaches at most one goal a frame, so the flip-flop entry of a reached angle stays shown until the
+// next frame at least, however fast the turn is.
 void Rotate_Around::Rotate_From_To() {
   if (!isRot_From_To_Enable || Angles.empty() || !isGo_Enable) return;
   const int last = static_cast<int>(Angles.size()) - 1;
@@ -69,8 +98,10 @@
   }
   kb::Transform& t = target();
   const float a = angleZ(t);
-  // Frame steps rarely land exactly on the goal, so 88.5 already counts as having reached 90.
-  if (std::abs(a - Angles[static_cast<std::size_t>(index)]) < 2.0f) {
+  float goal = Angles[static_cast<std::size_t>(index)];
+  // Measured round the circle: 88.5 already counts as having reached 90, and 359 as having reached
+  // 0. The latter also covers a target resting on 0 whose angle reads back as just under 360.
+  if (std::abs(shortestTurn(a, goal)) < kReachedDegrees) {
     // Called before index moves on, so the entry shown belongs to the angle just reached.
     Obj_FlipFlop_Work(index);
     if (index < last) {
@@ -80,18 +111,22 @@
       // isGo_Enable is set.
       index = 0;
       if (!isLoop) {
+        // goal is still the last angle here, although index already names the first one. Returning
+        // keeps the target from taking a step back toward that first angle.
+        setAngleZ(t, goal);
         Obj_Work();
         isGo_Enable = false;
+        return;
       }
     }
   }
   // Read again because index may just have changed; the turn then heads for the new goal in the
   // same frame.
-  const float goal = Angles[static_cast<std::size_t>(index)];
-  const float sign = goal - a >= 0.0f ? 1.0f : -1.0f;
-  const kb::Vec3 e = kb::toEulerDegrees(t.localRotation());
-  t.setLocalRotation(
-      kb::eulerDegrees(kb::Vec3(e.x, e.y, a + sign * RotateSpeed * world().clock().frameTime())));
+  goal = Angles[static_cast<std::size_t>(index)];
+  // The sign of RotateSpeed only matters to the free spin; this turn picks its own direction. The
+  // clamp ends the turn on the goal when less than a whole step is left.
+  const float step = std::abs(RotateSpeed * world().clock().frameTime());
+  setAngleZ(t, a + std::clamp(shortestTurn(a, goal), -step, step));
 }
 
 void Rotate_Around::Obj_FlipFlop_Work(int i) {
